The tests do not pin down that a frame's pointer input is routed through the UI once when routing is requested again in that frame. Cover this for a button click, because repeated routing would waste work in a per-frame path and could fire one click twice.

EventSystem::Process sits on a per-frame path. The engine calls it before updates, and its contract says that later calls in the same frame do nothing. That early exit matters for cost, because routing has to find the element under the pointer, and canvases are laid out again before presses are routed. It also matters for correctness, because the pointer edges hold until the next frame starts, so a second full pass would see the same press and release again.

A test is the right place for this, since the rule belongs to EventSystem and what is missing is something that fails if the rule is lost. Measuring time would be fragile, and the tests have no counter for routing passes. A click counter is deterministic and reveals a repeated pass through its visible effect. The extra request comes from a small component, RepeatedRouting, that calls Process in Update. By then the engine has already routed the frame, so this is exactly the redundant call that must be ignored. Calling Process from the test body between frames would exercise a different rule, the one about calls before the input is sampled.

Two inputs are worth covering. Tap(kCentre) presses in one frame and releases in the next, and the counter should go from 0 to 1. Down and Up injected before a single StepFrames(1) put both edges into one frame, and the counter should go from 1 to 2. The second input is the sharper check. A repeated pass would find a complete press and release again and would probably bring the counter to 3. With separate frames, the first pass over the release has probably already forgotten the pressed button, so a repeat could go unnoticed there.

The test proves that the click is not delivered twice. It does not measure the saved work directly, so a repeated hit test without side effects would still pass. The component lives only in the test that creates it, so the other tests keep their single routing request per frame.

@@ -24,6 +24,11 @@
         // or on the board, never on both.
         if (Input::GetMouseButtonDown(0) && !EventSystem::IsPressOnUI()) ++presses;
     }
+};
+
+// Asks for routing once more in every frame, after the engine has already routed it.
+struct RepeatedRouting : Component {
+    void Update() override { EventSystem::Process(); }
 };
 
 // The listener keeps the pointer to the counter, so the counter has to live as long as the button
@@ -238,6 +243,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The pointer edges still hold during updates, so a second full routing pass would see them again.
+TEST_F(PressRoutingTest, RoutingAgainInTheSameFrameDoesNotRepeatTheClick) {
+    GameObject::Create("Repeater")->AddComponent<RepeatedRouting>();
+    Canvas* c = OverlayCanvas("C");
+    int clicks = 0;
+    MakeButton(c->gameObject(), "B", {100, 100}, {}, &clicks);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1) << "press and release in separate frames";
+
+    // Both edges in one frame: routing it twice would find a whole click twice.
+    Down(kCentre);
+    Up(kCentre);
+    Engine::StepFrames(1);
+    EXPECT_EQ(clicks, 2) << "press and release inside one frame";
+}
+
 TEST_F(PressRoutingTest, ToggleFlipsAndSliderFollowsTheDrag) {
     Canvas* c = OverlayCanvas("C");
     Image* box = ImageAt(c->gameObject(), "Bonus", {60, 60}, {0, 300});
